The screenshot tests compare the saved BMP pixel by pixel for a single drag, from the lower right to the upper left of one 8 by 3 rectangle. A user can start at any corner and select any shape, so an error in ordering the corners or in using the row length could pass unnoticed. Please have the same header and pixel checks also cover that rectangle dragged from its other three corners, one selection that is taller than wide, and one that lies inside a single window. The existing checks must stay as strict as they are.

The test SavesTheDraggedRectangleOfTheWindowsOnScreen shows a red window with a green one over its right part, drags from (17, 23) to (9, 20), and compares the saved file with the screen. The comparison itself is thorough: it covers the file size, the header fields and the colour of each pixel. The weak point is that it runs for one set of coordinates, and these are written into the body as constants: width 8, height 3, and the offsets 9 and 20 in the pixel loop.

This leaves two kinds of mistake that the test cannot notice. The first is in how the two drag points become a rectangle. Code that always took the release point as the upper left corner would satisfy this drag and fail for one that starts at the upper left. A mixed drag, reversed on one axis only, exercises the two axes independently, and a single diagonal cannot do that. The second kind is a row length or row count that happens to suit 8 by 3 but does not follow the selection.

The checks are already what I want, so I reuse them rather than write a second, smaller comparison for the new cases. I turn the body of the test into a fixture member, ExpectDragSaves, which takes the two drag points. The original test then calls it with 17, 23, 9, 20. The member is declared in the class and defined where the test stands today, so the window setup and the colour lambda keep their place and their content.

I also consider one test that loops over a list of drags. Each round would then save over the file from the round before, so the result would also depend on how an existing file is replaced, which is a different question. A failed assertion inside the member would also be harder to tie to its drag. With one TEST_F per drag, each case gets its own fixture, its own windows and a name that says which case failed.

The rectangle has to be derived from the points. The present comment states that the larger coordinate on each axis is left out, so left and top are the minima, and width and height are the maxima minus those. For the original drag this gives left 9, top 20, width 8 and height 3, exactly the constants used now. The expected size is still 54 + 8 * 4 * 3 = 150 bytes, and the pixel loop still starts at (9, 20). The original case therefore loses no precision.

The taller selection shows why the constants cannot stay. Dragging from (13, 20) to (16, 26) selects columns 13 to 15 and rows 20 to 25, which is 3 by 6 pixels. Under the present lines, changing only the Drag call would still demand 150 bytes and a width of 8, although the right file has 54 + 3 * 4 * 6 = 126 bytes. Under the new lines width is 3 and height is 6, so 126 is expected, and the top screen row is looked for at 54 + 5 * 12 = 114.

The colour lambda limits which rectangles I may use. It decides mostly by column and treats everything from x = 14 on as green, so it is right only while the selection stays within the windows' rows and does not pass the green window's right edge. The windows are 6 rows high from y = 20, and the green one covers columns 14 to 21. The valid range is therefore x from 9 to 21 and y from 20 to 25. The new rectangles stay inside it, and I state the range at the declaration so that a later case does not step outside it by accident.

The last case drags from (15, 21) to (20, 25), which is 5 by 4 pixels entirely in the green window. Its upper left pixel is the window's marked one, so an offset of one pixel in either direction shows at once. The case also has no desktop and no red in it, and its row length of 20 bytes differs from both 32 and 12.

Five comments would become false and have to change with the code. One says that the rows start at y = 20 and the columns at x = 9, and another gives 118 as the start of row 0, which holds for 3 rows of 32 bytes. I keep that figure as an example and name the size it belongs to. The only new header is algorithm, for std::min and std::max.

I expect the new cases to pass with the screenshot method as it is. The existing case already shows that a drag reversed on both axes is put in order, and the method probably orders each axis separately. Should a mixed drag fail nevertheless, that would be a real fault in the capture and not a reason to weaken the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -154,6 +155,11 @@
     VariantClear(&result);
     return out;
   }
+  // Shows the two overlapping windows, drags from (x0, y0) to (x1, y1) and checks the saved file
+  // against the screen. The expected colours hold for x from 9 to 21 and y from 20 to 25 only, so
+  // the dragged pixels have to lie in there.
+  void ExpectDragSaves(int x0, int y0, int x1, int y1);
+
   vyr::host::BrowserContainer* container_ = nullptr;
   IDispatchEx* object_ = nullptr;
   DISPID id_ = 0;
@@ -161,19 +167,20 @@
   std::vector<HWND> windows_;
 };
 
-TEST_F(ScreenshotMethod, SavesTheDraggedRectangleOfTheWindowsOnScreen) {
+void ScreenshotMethod::ExpectDragSaves(int x0, int y0, int x1, int y1) {
   // A red window with a green one over its right part.
   windows_.push_back(PatternWindow(10, 20, 8, 6, RGB(200, 0, 0)));
   // The red window covers columns 10 to 17, and this one hides 14 to 17 of them.
   windows_.push_back(PatternWindow(14, 20, 8, 6, RGB(0, 150, 0)));
-  // Dragged from the lower right to the upper left: columns 9..16, rows 20..22.
-  Drag(17, 23, 9, 20);
+  Drag(x0, y0, x1, y1);
   ASSERT_EQ(Take(WinPath("shot.bmp")), std::vector<long>{0});
   const std::vector<uint8_t> file = ReadBytes(dir_ + "/shot.bmp");
-  // 17 - 9 = 8 columns and 23 - 20 = 3 rows: the larger coordinate on each axis is left out.
-  const int width = 8, height = 3;
-  // 14 bytes of file header, 40 of info header and 3 rows of 32 bytes, which need no padding: 150
-  // in all.
+  // The larger coordinate on each axis is left out, whichever end of the drag it belongs to: 17
+  // and 9 give the 8 columns 9 to 16.
+  const int left = std::min(x0, x1), top = std::min(y0, y1);
+  const int width = std::max(x0, x1) - left, height = std::max(y0, y1) - top;
+  // 14 bytes of file header, 40 of info header and the rows, which need no padding at 4 bytes a
+  // pixel: 150 in all for 8 x 3 pixels.
   ASSERT_EQ(file.size(), 54u + width * 4 * height);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -185,7 +192,7 @@
   // A positive height marks the rows as stored bottom-up, which the pixel loop below relies on.
   EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), height);
   EXPECT_EQ(file[28] | (file[29] << 8), 32);
-  // Expected screen pixels (B, G, R), rows top-down from y = 20, columns from x = 9.
+  // Expected colour (B, G, R) of a screen pixel, in screen coordinates.
   auto expected = [](int x, int y) -> uint32_t {
     // The green window lies on top, so it is tested first. Its marked pixel (1, 1) falls on screen
     // pixel (15, 21), that of the red one on (11, 21).
@@ -194,15 +201,44 @@
     return 0x000000u;  // the desktop
   };
   for (int row = 0; row < height; ++row) {
-    // The top screen row is last in the file: row 0 starts at 54 + 2 * 32 = 118.
+    // The top screen row is last in the file: of 3 rows of 32 bytes, row 0 starts at
+    // 54 + 2 * 32 = 118.
     const size_t at = 54 + static_cast<size_t>(height - 1 - row) * width * 4;  // bottom-up
     for (int col = 0; col < width; ++col) {
       // Blue comes first in the file, so red ends up in the high byte. The fourth byte is not
       // compared.
       const uint32_t bgr = file[at + col * 4] | (file[at + col * 4 + 1] << 8) | (file[at + col * 4 + 2] << 16);
-      EXPECT_EQ(bgr, expected(9 + col, 20 + row)) << "x " << 9 + col << " y " << 20 + row;
+      EXPECT_EQ(bgr, expected(left + col, top + row)) << "x " << left + col << " y " << top + row;
     }
   }
+}
+
+// From the lower right to the upper left: columns 9 to 16, rows 20 to 22.
+TEST_F(ScreenshotMethod, SavesTheDraggedRectangleOfTheWindowsOnScreen) {
+  ExpectDragSaves(17, 23, 9, 20);
+}
+
+// The same rectangle from its other three corners. The last two are reversed on one axis only.
+TEST_F(ScreenshotMethod, SavesTheSameRectangleFromTheUpperLeft) {
+  ExpectDragSaves(9, 20, 17, 23);
+}
+
+TEST_F(ScreenshotMethod, SavesTheSameRectangleFromTheUpperRight) {
+  ExpectDragSaves(17, 20, 9, 23);
+}
+
+TEST_F(ScreenshotMethod, SavesTheSameRectangleFromTheLowerLeft) {
+  ExpectDragSaves(9, 23, 17, 20);
+}
+
+// Columns 13 to 15 over the full height of the windows: 6 rows of only 12 bytes.
+TEST_F(ScreenshotMethod, SavesARectangleTallerThanWide) {
+  ExpectDragSaves(13, 20, 16, 26);
+}
+
+// 5 x 4 pixels of the green window, with its marked pixel in the upper left corner.
+TEST_F(ScreenshotMethod, SavesARectangleInsideOneWindow) {
+  ExpectDragSaves(15, 21, 20, 25);
 }
 
 TEST_F(ScreenshotMethod, NothingCapturedAndUnwritableFile) {
